The screen's version counter is meant to tell a renderer when there is something to show, but today it also grows when nothing has changed. Clearing a screen that is already blank in the current colours, printing text over the same text in the same colours, putting a cell that is already there, or scrolling a screen whose rows are all alike each count as a change, so a renderer redraws an identical picture. The version should grow only when a character, colour or blink on the screen really changes. Cell contents and cursor movement must stay as they are.

The version exists so that a renderer can compare it with the value it saw last and skip its work when the two are equal. The header states the contract as a number that grows with every change, so that a renderer knows when there is something to show. The present code keeps one half of that promise: no changed cell goes uncounted. It breaks the other half, because it counts operations rather than changes.

The cause is the same in each operation that writes cells. Clear fills every row and then increments version_ unconditionally. ScrollUp copies the rows, blanks the last one and increments. Put stores the cell and increments once the position has passed its range check. Print increments whenever the text is not empty. None of them looks at what the cells held before, so none of them can know whether the picture is different afterwards.

This matters because rewriting the same content is normal for a text interface. The toolkit paints pane borders cell by cell through Put, and several parts of the program call Clear before they draw. A pane that is repainted without any difference raises the version once per cell, and a renderer that trusts the number probably then sends the same picture to the terminal again. That is wasted output, and on a slow terminal it may show as flicker.

A short sequence shows the fault. A new Screen has version 0, foreground 7 and background 0, and its cells are default blanks in exactly those colours. Calling Clear rewrites each cell with an equal cell, yet the version becomes 1. With the new behaviour it stays at 0. If SetColor(14, 1) comes first, Clear really does change the background, so the version goes to 1 either way. A second Clear in those colours takes it to 2 today and will leave it at 1.

Print behaves the same way. On a new Screen, Print("AB", false) takes the version from 0 to 1. After Locate(1, 1), the same Print takes it to 2 at present, although row 1 still reads AB in the same colours. It should stay at 1, and the cursor should still end on column 3. Printing "AC" instead changes the second cell, so the version should then become 2. One Print should still add at most one for its text, however many cells differ, because a renderer only needs to see that the number has moved.

The natural measure of a change is the equality that Cell already defines. Its defaulted operator== compares the character, the foreground, the background and the blink flag. The blink flag is the one that is easy to lose: foreground 20 and foreground 4 both give a stored fg of 4 and differ only in blink. A comparison through Attribute() would treat those two cells as equal and leave the blinking text undrawn, so I compare whole cells.

I put the comparison where the write happens. A small helper stores one cell and reports whether it differed, and two more do the same for filling a row and for copying one row to another. They need nothing from Screen except its kColumns constant, so they can be free functions in the unnamed namespace beside kHex, and the class declaration stays untouched. Each public operation collects the answers and increments version_ when at least one cell differed.

There are two other ways to do this. Copying the whole cell array before each operation and comparing it afterwards would be short to write, but it would copy 2000 cells for every single Put. Leaving the comparison to the renderers would need a saved picture in each of them, while the version is supposed to spare them that work. Comparing at the write costs one cell comparison per cell written, which is small next to a redraw.

Scrolling needs some care. Going from the top down, row r is compared with row r + 1 before it is replaced, and at that moment row r + 1 still holds its old content, so the comparison is between the right rows. The last row is compared with the blank in the current colours. If all 25 rows are already that blank, a scroll changes nothing and the version stays. If only row 1 holds text, the first copy replaces it and the version grows. The results must also be collected without short-circuiting the writes: an expression such as changed || FillRow(...) would skip the fill once changed is true, so I use a plain if around each call.

One consequence deserves attention. Printing a space over an equal blank moves the cursor but no longer raises the version, and neither does a Clear that finds the screen blank. That agrees with the rule already written for Locate, where the version stays as it is on a cursor move. A renderer that shows a cursor therefore probably reads cursor_row() and cursor_column() separately already, but I still have to check that the Win32 terminal does not rely on the version for cursor placement after a printed space.

Nothing else about these operations should differ. The cells end up with the same values, because a write is skipped only when the target already equals the new cell. Clear still sends the cursor to row 1, column 1 and drops the pending wrap, whether or not a cell changed. In Print the pending wrap is still resolved before the character is stored. Put still ignores positions off the screen.

Tests should pin down both directions. The version must stay the same for a repeated Clear, a repeated Print after Locate, a Put of the cell that At returns, and a line end on row 25 of a blank screen. It must grow when only the character, only a colour or only the blink differs, and when a scroll moves text. It is also worth checking that the cursor advances over text that is already there, so that an unchanged version is never mistaken for a Print that did nothing.

@@ -8,6 +8,33 @@
 
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
+
+using Row = std::array<Cell, Screen::kColumns>;
+
+// The writers below tell whether the picture differs afterwards, so that the version grows only
+// when a renderer has something to show.
+
+// The comparison takes in the whole cell: a blink that starts or stops is a change too, though
+// the attribute byte stays the same.
+bool StoreCell(Cell& target, const Cell& cell) {
+  if (target == cell) return false;
+  target = cell;
+  return true;
+}
+
+bool FillRow(Row& row, const Cell& cell) {
+  bool changed = false;
+  for (Cell& target : row) {
+    if (StoreCell(target, cell)) changed = true;
+  }
+  return changed;
+}
+
+bool CopyRow(Row& target, const Row& source) {
+  if (target == source) return false;
+  target = source;
+  return true;
+}
 }  // namespace
 
 Screen::Screen() {
@@ -31,11 +58,16 @@
 }
 
 void Screen::Clear() {
-  for (auto& row : cells_) row.fill(Colored(' '));
+  const Cell blank = Colored(' ');
+  bool changed = false;
+  for (auto& row : cells_) {
+    if (FillRow(row, blank)) changed = true;
+  }
   cursor_row_ = 1;
   cursor_column_ = 1;
   wrap_pending_ = false;
-  ++version_;
+  // On a screen already blank in these colours, only the cursor has moved.
+  if (changed) ++version_;
 }
 
 // Out-of-range positions move to the nearest edge. The version stays as it is, so a cursor move
@@ -49,10 +81,14 @@
 }
 
 void Screen::ScrollUp() {
-  // Going from the top down, each row is copied before it is overwritten.
-  for (int r = 0; r + 1 < kRows; ++r) cells_[r] = cells_[r + 1];
-  cells_[kRows - 1].fill(Colored(' '));
-  ++version_;
+  bool changed = false;
+  // Going from the top down, each row is compared and copied before it is overwritten.
+  for (int r = 0; r + 1 < kRows; ++r) {
+    if (CopyRow(cells_[r], cells_[r + 1])) changed = true;
+  }
+  if (FillRow(cells_[kRows - 1], Colored(' '))) changed = true;
+  // Where all rows are the same blanks, a scroll leaves the picture as it was.
+  if (changed) ++version_;
 }
 
 void Screen::LineEnd() {
@@ -66,18 +102,22 @@
 }
 
 void Screen::Print(std::string_view text, bool line_end) {
+  bool changed = false;
   for (char c : text) {
     // The wrap waits for a further character: 80 characters from column 1 of row 25 leave the
     // screen unscrolled, and an 81st scrolls it first.
     if (wrap_pending_) LineEnd();
-    cells_[cursor_row_ - 1][cursor_column_ - 1] = Colored(static_cast<uint8_t>(c));
+    Cell& target = cells_[cursor_row_ - 1][cursor_column_ - 1];
+    if (StoreCell(target, Colored(static_cast<uint8_t>(c)))) changed = true;
     if (cursor_column_ == kColumns) {
       wrap_pending_ = true;
     } else {
       ++cursor_column_;
     }
   }
-  if (!text.empty()) ++version_;
+  // Text printed over the same text in the same colours only moves the cursor. A scroll on the
+  // way has been counted by ScrollUp.
+  if (changed) ++version_;
   if (line_end) LineEnd();
 }
 
@@ -88,8 +128,8 @@
 void Screen::Put(int row, int column, const Cell& cell) {
   // Unlike At, which clamps, a position off the screen is ignored, so no edge cell is overwritten.
   if (row < 1 || row > kRows || column < 1 || column > kColumns) return;
-  cells_[row - 1][column - 1] = cell;
-  ++version_;
+  // A pane painted again with the cells it already has gives a renderer nothing to redraw.
+  if (StoreCell(cells_[row - 1][column - 1], cell)) ++version_;
 }
 
 std::string Screen::RowBytes(int row) const {
